The member tree tests hand a size to Add along with each position, but the tree walk for a single archive compares only positions. A tree that keeps the wrong size for a file, or keeps an earlier member's size after a later one replaces it, passes that walk. The mount needs both numbers to serve the right data. Please have the single-archive cases check the size of every file they list. Also cover one path given repeatedly, within a layer and across layers: what the file holds afterwards and what each replacement reports as held before.

The tree keeps two numbers for each file, its position and its size, and the mount uses them as the place where the data lies and its length. In the loop that adds a case's members, Add receives m.position and, as the size, the loop index i. Walk then builds each file's line from the path and index.Position(id), and it never asks for index.Size(id). The size therefore goes in and is not looked at again on that route.

This matters most when a member replaces an earlier one. Replacement has to overwrite both numbers. If it updated the position and left the size, a read under the mount would start at the right place and stop at the wrong length. Take a member x at position 1 and a later x at position 3, as the first and third members of a case. Today they are given sizes 0 and 2, and Walk produces x@3 whether the file ends up with size 2 or still has size 0.

I want the walk to check the size without every case table having to spell one out. The simplest way is to derive the size from the position with a small function, SizeFor, which returns position * 7 + 1000. Walk can then recompute the expected size from the position it reads back. For the example above, the two members get sizes 1007 and 1021. The file at position 3 must report 1021, and a stale 1007 fails with the path in the message.

The alternative is to put the size into the expected strings, as path@position plus a third number. That would mean touching each expected file entry in the tables, and it would make the trees harder to read for a value that says nothing about their shape. The loop index is also a poor size to keep, because Walk sees nodes and positions and cannot recover which member index a file came from. The formula gives a size that differs from the position for any position the cases use, so swapping the two numbers is caught as well.

A formula has one weakness: it ties size to position, so it cannot show that the two are stored independently. For that I want a separate test with literal numbers, which sends five members to the single path d/f under different spellings. The second and third share position 9 but have sizes 0 and 70, and the fourth and fifth share position 2 with sizes UINT32_MAX and 30. A tree that compared positions and skipped the update would fail there. Size 0 and the largest 32-bit value are both ordinary values for the field.

The same test is the natural place for Placed::earlier, which the header describes as what the file held before the replacement. After each Add I compare earlier.position, earlier.size and earlier.layer with the previous member, and then compare the node's own numbers with the current one. The third member, for instance, must report position 9, size 0, layer 0 as earlier, while the file now holds position 9 and size 70. The first three members are in layer 0, the fourth is in layer 1 and the fifth in layer 3, so replacement within a layer and across layers are both covered, including a skipped layer number. Layers only go up, as Add requires.

One more case belongs at the end: a member of the same path whose data lies past the end of the archive. The header says its file is not made, so the earlier file should keep what it has. I give it position 7 and size 80, expect kNotInArchive, and then check that the file still holds position 2, size 30 and layer 3. That guards against an Add that writes the numbers before it looks at inArchive.

Nothing in the tree itself has to change, and the expected trees and statuses stay as they are. The sizes passed in the table cases do change, but the statuses compared there should not depend on size, since Add's contract gives size no part in placing a member. The new test needs only calls the header already declares, and UINT32_MAX comes from cstdint, so no further include is needed.

@@ -33,6 +33,10 @@
   // "path@position" for a file.
   std::vector<std::string> tree;
 };
+
+// The size given with a position, so that a walk can tell from a file's position what
+// size it must hold: never the position itself, and another for each position.
+constexpr std::uint32_t SizeFor(std::uint32_t position) { return position * 7 + 1000; }
 
 void Walk(const Index& index, NodeId folder, const std::string& prefix, std::vector<std::string>& out) {
   for (NodeId id = index.FirstChild(folder); id != kNoNode; id = index.Next(id)) {
@@ -43,6 +47,7 @@
       out.push_back(path + "/");
       Walk(index, id, path + "/", out);
     } else {
+      EXPECT_EQ(index.Size(id), SizeFor(index.Position(id))) << path;
       out.push_back(path + "@" + std::to_string(index.Position(id)));
     }
   }
@@ -59,7 +64,7 @@
     ASSERT_EQ(c.members.size(), c.placed.size());
     for (std::size_t i = 0; i < c.members.size(); ++i) {
       const In& m = c.members[i];
-      EXPECT_EQ(index.Add(m.name, m.position, static_cast<std::uint32_t>(i), m.inArchive).status, c.placed[i])
+      EXPECT_EQ(index.Add(m.name, m.position, SizeFor(m.position), m.inArchive).status, c.placed[i])
           << m.name;
     }
     index.Seal();
@@ -395,6 +400,45 @@
                   {"n@6#5"}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.label); });
 
+// A file holds the position and the size of the last member that reached its path, and
+// each replacement tells what the file held before it, within a layer and across layers.
+TEST(TreeReplaced, TellsWhatTheFileHeld) {
+  struct Member {
+    std::string name;
+    std::uint32_t position;
+    std::uint32_t size;
+    zimol::LayerId layer;
+  };
+  // All of one path; some differ from the one before in size but not in position.
+  const std::vector<Member> members = {
+      {"d/f", 5, 50, 0}, {"d\\f", 9, 0, 0}, {"./d/f", 9, 70, 0}, {"d//f", 2, UINT32_MAX, 1}, {"d/f", 2, 30, 3},
+  };
+  Index index;
+  const Member& first = members.front();
+  ASSERT_EQ(index.Add(first.name, first.position, first.size, true, first.layer).status, Placed::kAdded);
+  const NodeId d = index.Find(kRoot, "d");
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const Member& before = members[i - 1];
+    const Member& m = members[i];
+    const Placed p = index.Add(m.name, m.position, m.size, true, m.layer);
+    ASSERT_EQ(p.status, Placed::kReplaced);
+    EXPECT_EQ(p.earlier.position, before.position);
+    EXPECT_EQ(p.earlier.size, before.size);
+    EXPECT_EQ(p.earlier.layer, before.layer);
+    EXPECT_EQ(p.node, index.Find(d, "f"));
+    EXPECT_EQ(index.Position(p.node), m.position);
+    EXPECT_EQ(index.Size(p.node), m.size);
+    EXPECT_EQ(index.Layer(p.node), m.layer);
+  }
+  // A member whose data is not there leaves the file what it held.
+  EXPECT_EQ(index.Add("d/f", 7, 80, false, 3).status, Placed::kNotInArchive);
+  const NodeId file = index.Find(d, "f");
+  EXPECT_EQ(index.Position(file), 2u);
+  EXPECT_EQ(index.Size(file), 30u);
+  EXPECT_EQ(index.Layer(file), 3);
+}
+
 // Nodes outside the members' rule go where no node of their name is.
 TEST(TreeAttach, OnlyWhereNoNodeIs) {
   Index index;
